Every storage call on the SQLite store takes turns on one lock, and adding a run holds that lock until its commit is synced to disk. Meanwhile a request for the best scores, a rank, an entry count, a run's file or its entries has to wait, and so does the check that the store answers. The file is already written ahead, so those requests need not queue behind a write. Let them be answered while a run or ticket is being stored. Results must stay the same, a finished write must show in the next read, and in-memory databases must keep working.

The store owns one sqlite3 connection, `db_`, and one mutex, `mutex_`. `runFile`, `entriesOfRun`, `best`, `rankOf`, `entryCount` and `reachable` each take that mutex first, and the opening comment says the storage calls all lock that one mutex. Adding a run spans several writes inside one transaction, so the lock is held for the whole of it, commit included.

The constructor sets `journal_mode=WAL` and `synchronous=FULL`. FULL makes the commit wait for the disk, which is deliberate: an acknowledged run has to survive a loss of power. WAL lets a reader work from the last committed state while a writer appends, but only when the reader has a connection of its own. With one connection, the store pays for WAL and gets none of that concurrency.

Suppose thread A is in the commit of a new run and thread B calls `best(0, 0, 10)`. Under the present lines B stops at `lock(mutex_)` until A's sync returns, however slow the disk is, although the ten rows B wants have nothing to do with that sync. With a second connection, B locks a different mutex, takes its snapshot and returns the best ten entries committed so far. Once A has returned, the next `best` starts a new snapshot and includes A's entries.

I considered releasing `mutex_` around the commit, but the statements and the transaction belong to the connection, so a read that slipped in would run inside the writer's open transaction. A shared mutex does not help either, because two threads cannot step the same prepared statement: its bindings and current row are shared state. A pool of readers would also let reads overlap each other, but it needs checkout logic and a size to choose. One extra connection removes the wait on the disk, which is the expensive one, so I stop there. Reads still take turns among themselves.

Not every database can be read this way. For `:memory:`, a second `sqlite3_open_v2` gives a separate, empty database, and preparing `SELECT bytes FROM runs WHERE id = ?1` on it would fail because the table does not exist. Temporary databases have the same problem. Where WAL is refused for another reason, such as a file system without the shared memory it needs, a separate reader and the writer would block each other with file locks.

One question covers all of these: which journal mode did the connection end up with? The new `writesAhead` runs `PRAGMA journal_mode` and compares the answer with `wal`. An ordinary file answers `wal` and gets a second connection. A `:memory:` database answers `memory`, so the `Reader` is built on `db_` and `mutex_`, and everything runs on one connection under one lock as it does today. This is safer than recognising special file names, which would miss the file-system case.

I also ask `sqlite3_threadsafe()`. In a build of SQLite without mutexes, two connections must not be used from two threads at once, whereas one connection behind one mutex is safe. Such builds are probably rare, but the check costs one condition and keeps them on the shared connection.

The structure follows from the fallback. `Reader` holds a connection pointer, a reference to the mutex that guards it, and the statements the reads use. The reading methods lock `reader_->mutex` and never ask which arrangement they are in. In the shared case that reference is `mutex_`, so reads and writes still exclude each other there.

Looking up a kept run is needed on both sides. Adding a run asks whether the id is already there and returns the kept entries, and `rankingTicket` loads the entries of the run that holds a ticket. Those look-ups have to run on the writing connection, inside its transaction. A prepared statement belongs to one connection, so each side needs its own pair. I put the two statements into `KeptRuns`, with `has`, `bytes` and `entries`, and give one to the writer and one to the `Reader`. The private `keptEntries` then has no purpose, while `best`, `better` and `count` are prepared only for the reads.

Opening a connection now happens twice, so it moves into `openDatabase`, with the same failure message and the same 5000 millisecond busy timeout. The timeout matters for the reader too, since a WAL reader can occasionally meet a lock, for example during recovery. The reader is opened with `SQLITE_OPEN_READONLY`, which guarantees that it cannot write and cannot create a file. It is opened last, after the tables, added columns and late indexes are in place, so its statements compile against the finished tables.

`entriesOfRun` deserves a second look, because it makes two look-ups, and the lock that used to keep a write from falling between them no longer does so. If the first look-up finds the run, that run was committed together with its entries, and the store has no operation that removes a run, so the second look-up finds them all. If the first does not find it, the call returns nothing, which is right for the moment it looked. A common read transaction would therefore add nothing.

Stale reads are the other risk. A statement left on a row keeps its snapshot open, and later reads on that connection could then miss newer commits. Each read holds a `Using`, either in the method or inside `KeptRuns`, so the statement is reset before the mutex is released and the next read begins from the latest commit. Short snapshots also keep a reader from holding back the write-ahead log for long.

Destruction order needs care. The statements have to be finalized before their connection closes, so both connections are declared ahead of everything prepared on them and `reader_` comes last. `readDb_` is also closed before `db_`, which leaves the writing connection as the last of the store's own to close, as it is now. When the reads share `db_`, `readDb_` simply stays null.

A test should open a file store, add a run and check at once that `runFile`, `entriesOfRun`, `best`, `rankOf` and `entryCount` reflect it; with scores 900, 700, 700 and 500, `rankOf(700, 0)` is 2 and `rankOf(500, 0)` is 4, as before. The same checks should run on `:memory:`, to pin the shared arrangement. For the concurrency itself, a second connection made by the test can hold `BEGIN IMMEDIATE` while one thread waits in `addRun`; `best` on another thread should then answer without waiting for that lock to be released. A test that measures the sync directly would depend on the disk, so I would avoid it.

@@ -1,9 +1,11 @@
 /*
- * Keeps runs, entries and tickets in an SQLite file through one connection, whose statements are
- * prepared once and reused. Opening the store first brings the file's tables up to date, then
- * prepares the statements against them. The storage calls lock one mutex, bind and step a
+ * Keeps runs, entries and tickets in an SQLite file through two connections, one for the writes
+ * and one for the reads, so that a read need not wait for a commit to reach the disk. Where the
+ * database cannot be read beside a write, one connection serves both. Statements are prepared once
+ * and reused. Opening the store first brings the file's tables up to date, then prepares the
+ * statements against them. The storage calls lock the mutex of their connection, bind and step a
  * statement, and copy the results out before the statement is reset; the private helpers expect
- * that lock to be held already. Adding a run is the call that spans several writes: inside one
+ * the writes' lock to be held already. Adding a run is the call that spans several writes: inside one
  * transaction it compares the run with what is kept, looks for a ticket that ranks it, and stores
  * what is new.
  */
@@ -167,19 +169,69 @@
             row.integer(9)};
 }
 
+std::unique_ptr<sqlite3, CloseDatabase> openDatabase(const std::string& file, int flags) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // SQLite usually hands back a connection even when opening fails. Owning it before the check
+    // gets it closed when this throws, and still lets its message be read.
+    std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    if (result != SQLITE_OK)
+        throw StorageUnavailable("cannot open " + file + ": " + (opened ? sqlite3_errmsg(opened) : "no memory"));
+    // Waits up to 5000 milliseconds for another connection's lock before a call fails as busy. It
+    // is set here so that the first statements on the connection wait too.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// The look-ups of a kept run by its id. The reads and the adding of a run both need them, each on
+// its own connection, whose mutex the caller holds.
+class KeptRuns {
+public:
+    explicit KeptRuns(sqlite3* db)
+        : bytes_(db, "SELECT bytes FROM runs WHERE id = ?1"),
+          entries_(db, (std::string("SELECT ") + entryColumns + " FROM entries WHERE run = ?1 ORDER BY game").c_str()) {}
+    bool has(std::string_view id) {
+        Using use{bytes_};
+        return bytes_.text(1, id).step();
+    }
+    std::optional<std::string> bytes(std::string_view id) {
+        Using use{bytes_};
+        if (!bytes_.text(1, id).step()) return std::nullopt;
+        return bytes_.string(0);
+    }
+    std::vector<Entry> entries(std::string_view id) {
+        Using use{entries_};
+        entries_.text(1, id);
+        std::vector<Entry> found;
+        while (entries_.step()) found.push_back(entryAt(entries_));
+        return found;
+    }
+
+private:
+    Statement bytes_, entries_;
+};
+
+// What the reads work with: a connection, the mutex that guards it, and their statements on it.
+struct Reader {
+    Reader(sqlite3* connection, std::mutex& guard)
+        : db(connection),
+          mutex(guard),
+          runs(connection),
+          best(connection, (std::string("SELECT ") + entryColumns +
+                            " FROM entries WHERE played >= ?1 ORDER BY score DESC, played, run, game LIMIT ?2 OFFSET ?3")
+                               .c_str()),
+          better(connection, "SELECT COUNT(*) FROM entries WHERE played >= ?1 AND score > ?2"),
+          count(connection, "SELECT COUNT(*) FROM entries WHERE played >= ?1") {}
+    sqlite3* db;
+    std::mutex& mutex;
+    KeptRuns runs;
+    Statement best, better, count;
+};
+
 class SqliteStorage final : public Storage {
 public:
-    explicit SqliteStorage(const std::string& file) {
-        sqlite3* opened = nullptr;
-        const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // SQLite usually hands back a connection even when opening fails. Owning it before the
-        // check gets it closed when the constructor throws, and still lets its message be read.
-        db_.reset(opened);
-        if (result != SQLITE_OK)
-            throw StorageUnavailable("cannot open " + file + ": " + (opened ? sqlite3_errmsg(opened) : "no memory"));
-        // Waits up to 5000 milliseconds for another connection's lock before a call fails as busy.
-        // It is set first so that the set-up statements below wait too.
-        sqlite3_busy_timeout(db_.get(), 5000);
+    explicit SqliteStorage(const std::string& file)
+        : db_(openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
         // Foreign keys are enforced per connection, so they must be turned on at every opening.
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
         exec(schema);
@@ -189,6 +241,16 @@
         addColumns();
         exec(lateIndexes);
         prepare();
+        // Only in WAL mode do a reader and the writer leave each other alone. In-memory and
+        // temporary databases refuse that mode, and a second connection to one would open another,
+        // empty database; there the reads share the writes' connection and mutex. So they do when
+        // SQLite is built without the mutexes that two connections in two threads need.
+        if (sqlite3_threadsafe() != 0 && writesAhead()) {
+            readDb_ = openDatabase(file, SQLITE_OPEN_READONLY);
+            reader_.emplace(readDb_.get(), readMutex_);
+        } else {
+            reader_.emplace(db_.get(), mutex_);
+        }
     }
 
     AddedRun addRun(const StoredRun& run) override {
@@ -210,48 +272,45 @@
     }
 
     std::optional<std::string> runFile(std::string_view id) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Using use{*runBytes_};
-        if (!runBytes_->text(1, id).step()) return std::nullopt;
-        return runBytes_->string(0);
+        std::lock_guard<std::mutex> lock(reader_->mutex);
+        return reader_->runs.bytes(id);
     }
 
     // The run is looked up separately so that a kept run without entries gives an empty list,
-    // while an unknown id gives none.
+    // while an unknown id gives none. A write may commit between the two look-ups, which does no
+    // harm: a run is committed together with its entries and is never removed.
     std::optional<std::vector<Entry>> entriesOfRun(std::string_view id) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        {
-            Using use{*runBytes_};
-            if (!runBytes_->text(1, id).step()) return std::nullopt;
-        }
-        return keptEntries(id);
+        std::lock_guard<std::mutex> lock(reader_->mutex);
+        if (!reader_->runs.has(id)) return std::nullopt;
+        return reader_->runs.entries(id);
     }
 
     std::vector<Entry> best(std::int64_t since, std::size_t offset, std::size_t count) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Using use{*best_};
+        std::lock_guard<std::mutex> lock(reader_->mutex);
+        Statement& rows = reader_->best;
+        Using use{rows};
         // `count` goes to ?2 (LIMIT) and `offset` to ?3, the reverse of the parameters' order.
-        best_->number(1, since).number(2, static_cast<std::int64_t>(count)).number(3, static_cast<std::int64_t>(offset));
+        rows.number(1, since).number(2, static_cast<std::int64_t>(count)).number(3, static_cast<std::int64_t>(offset));
         std::vector<Entry> entries;
-        while (best_->step()) entries.push_back(entryAt(*best_));
+        while (rows.step()) entries.push_back(entryAt(rows));
         return entries;
     }
 
     std::size_t rankOf(int score, std::int64_t since) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Using use{*better_};
+        std::lock_guard<std::mutex> lock(reader_->mutex);
+        Using use{reader_->better};
         // COUNT(*) gives a row even when nothing matches, so the step's result needs no check.
         // Only higher scores count, so equal ones share a rank: among 900, 700, 700 and 500, a 700
         // is ranked 2 and the 500 is ranked 4.
-        better_->number(1, since).number(2, score).step();
-        return 1 + static_cast<std::size_t>(better_->integer(0));
+        reader_->better.number(1, since).number(2, score).step();
+        return 1 + static_cast<std::size_t>(reader_->better.integer(0));
     }
 
     std::size_t entryCount(std::int64_t since) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Using use{*count_};
-        count_->number(1, since).step();
-        return static_cast<std::size_t>(count_->integer(0));
+        std::lock_guard<std::mutex> lock(reader_->mutex);
+        Using use{reader_->count};
+        reader_->count.number(1, since).step();
+        return static_cast<std::size_t>(reader_->count.integer(0));
     }
 
     void addTicket(const Ticket& ticket) override {
@@ -263,8 +322,8 @@
     }
 
     bool reachable() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return sqlite3_exec(db_.get(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+        std::lock_guard<std::mutex> lock(reader_->mutex);
+        return sqlite3_exec(reader_->db, "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
 private:
@@ -291,16 +350,18 @@
         }
     }
 
+    // Whether the database took the WAL mode the constructor asked for: SQLite reports a refusal
+    // by naming the mode it kept, not by an error.
+    bool writesAhead() {
+        Statement mode(db_.get(), "PRAGMA journal_mode");
+        return mode.step() && mode.string(0) == "wal";
+    }
+
+    // The statements of the writes; the reads' own are made with the Reader.
     void prepare() {
         sqlite3* db = db_.get();
         const std::string columns = entryColumns;
-        runBytes_.emplace(db, "SELECT bytes FROM runs WHERE id = ?1");
-        entriesOf_.emplace(db, ("SELECT " + columns + " FROM entries WHERE run = ?1 ORDER BY game").c_str());
-        best_.emplace(db, ("SELECT " + columns +
-                           " FROM entries WHERE played >= ?1 ORDER BY score DESC, played, run, game LIMIT ?2 OFFSET ?3")
-                              .c_str());
-        better_.emplace(db, "SELECT COUNT(*) FROM entries WHERE played >= ?1 AND score > ?2");
-        count_.emplace(db, "SELECT COUNT(*) FROM entries WHERE played >= ?1");
+        runs_.emplace(db);
         addRun_.emplace(db, "INSERT INTO runs (id, bytes, arrived, lasted, seed) VALUES (?1, ?2, ?3, ?4, ?5)");
         addEntry_.emplace(db,
                           ("INSERT INTO entries (" + columns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)").c_str());
@@ -318,14 +379,6 @@
         addTicket_.emplace(db, "INSERT INTO tickets (id, seed, issued) VALUES (?1, ?2, ?3)");
     }
 
-    std::vector<Entry> keptEntries(std::string_view id) {
-        Using use{*entriesOf_};
-        entriesOf_->text(1, id);
-        std::vector<Entry> entries;
-        while (entriesOf_->step()) entries.push_back(entryAt(*entriesOf_));
-        return entries;
-    }
-
     // The kept entries of the run's seed that are one of its games (at most one a game).
     std::vector<Entry> entriesOfSeed(const StoredRun& run) {
         std::vector<Entry> entries;
@@ -355,16 +408,13 @@
         while (heldTicket_->step()) {
             const Ticket ticket{heldTicket_->string(0), static_cast<std::uint64_t>(heldTicket_->integer(1)),
                                 heldTicket_->integer(2)};
-            if (continuesSession(keptEntries(heldTicket_->string(3)), session) && ticketRanks(ticket, run)) return ticket;
+            if (continuesSession(runs_->entries(heldTicket_->string(3)), session) && ticketRanks(ticket, run)) return ticket;
         }
         return std::nullopt;
     }
 
     AddedRun addInTransaction(const StoredRun& run) {
-        {
-            Using use{*runBytes_};
-            if (runBytes_->text(1, run.id).step()) return {false, keptEntries(run.id)};
-        }
+        if (runs_->has(run.id)) return {false, runs_->entries(run.id)};
         // Compared before anything of this run is inserted; otherwise its own entries would be
         // found as kept ones.
         SessionEntries session = sessionEntries(run, entriesOfSeed(run));
@@ -390,14 +440,19 @@
         return {true, session.all()};
     }
 
-    // Declared before the statements, so it is destroyed after they are finalized.
+    // The connection of the writes. Both connections are declared before the statements, so they
+    // are destroyed after those are finalized.
     std::unique_ptr<sqlite3, CloseDatabase> db_;
     // Guards the connection and also the statements, whose bindings and current row are shared
     // state. It is not recursive, so a public method must not call another one.
     std::mutex mutex_;
+    // The reads' own connection, null when they share `db_` and `mutex_`, and its mutex.
+    std::unique_ptr<sqlite3, CloseDatabase> readDb_;
+    std::mutex readMutex_;
     // Optional because they can only be prepared once the constructor has completed the tables.
-    std::optional<Statement> runBytes_, entriesOf_, best_, better_, count_, addRun_, addEntry_, ofSeed_, ticketOf_,
-        heldTicket_, useTicket_, addTicket_;
+    std::optional<KeptRuns> runs_;
+    std::optional<Statement> addRun_, addEntry_, ofSeed_, ticketOf_, heldTicket_, useTicket_, addTicket_;
+    std::optional<Reader> reader_;
 };
 
 }  // namespace
